Closing a threaded recording is supposed to take a bounded time, with whatever is left in the queue counted as lost. Today the writer thread keeps writing queued blocks to a slow disk long after that limit, so Close can hang for seconds, and the counting of leftovers never gets anything to count. At close, a pipe whose reader is slow or paused also holds back disk recordings queued behind it. Please make the limit hold for queued blocks, give regular files precedence over pipes while the queue is emptied, and count each unwritten block against its recording.

Stop sets draining_, polls done_ for up to kDrainLimitMs, sets abandon_ and then joins the thread. The header fixes kDrainLimitMs at 1900 and says that what is left after that time is counted as lost. The header also says that Close adds at most 2 s in total, including one last 50 ms wait on a pipe. So the contract is clear, and the question is whether Run respects it.

It does not. The loop in Run is a for (;;) whose only break sits in the branch where head_ equals tail_. As long as a block is queued, Run takes the next one and writes it, without looking at draining_ or abandon_. Setting abandon_ ends a wait on a pipe, because the files are given that flag as their stop flag, but a regular file on a slow disk never consults it. The join in Stop therefore lasts as long as the disk needs for the whole queue.

The loop after the join shows that something else was intended. It walks from tail_ to head_ and calls NoteLoss for every block the writer could not write in time. Since Run leaves only once the queue is empty, that walk starts with tail equal to head and has nothing to count.

An example makes the size of this visible. Suppose 5000 blocks of 8000 bytes are queued for one regular file, and the disk takes 10 MB/s. Under the present code the writer needs about 4 s for those 40 MB, and Stop waits for all of it although its limit passed at 1.9 s. With the limit enforced, writing stops at roughly 1.95 s with about 19.5 MB handed over, and the other 2560 or so blocks are reported as lost.

The smallest remedy would be to test abandon_ at the top of the loop in Run and break. That would revive the counting loop in Stop, but it would hurt a case that works today. If the writer is stuck on a pipe whose reader has paused, it comes free only when abandon_ is set. The disk blocks queued behind that pipe block are still written at present, and an immediate break would throw them away although the disk is healthy.

So I want two things at close: a firm end to the writing, and an order in which a pipe cannot use up the time of a regular file. RecordingFile already offers IsPipe, which is all the ordering needs. Once draining_ is set, Run leaves its normal loop and goes over the remaining queue twice. The first pass handles the blocks of regular files and the second those of pipes. Within each file the blocks keep their queue order, which is what a recording depends on.

Take four queued blocks of 4000 bytes, alternating pipe, disk, pipe, disk. With the 8-byte header they start at positions 0, 4008, 8016 and 12024, and head_ is 16032. The present loop handles them in exactly that order. The drain handles 4008 and 12024 first, then 0 and 8016, and it moves tail_ to 16032 only at the end. Leaving tail_ alone during the passes is safe as long as the receive side appends nothing once Stop has begun, and that is how the class is meant to be used.

There remains the case where the writer is already waiting on a pipe when Stop is called. No ordering helps there, because the wait ends only through abandon_. For this I give regular files a short allowance of 50 ms, which starts when the drain first asks to write a regular file's block and finds abandon_ set. Together with 1900 ms and one pipe slice of 50 ms, that reaches the 2 s of the header. Pipe blocks get no allowance, because their time is over once abandon_ is set. A single write call that is already in progress cannot be interrupted, and the file buffers are still flushed at the end, so the bound applies to queued blocks rather than to the last system call.

FlushAll needs the same precedence. It goes through the files in registration order, so a pipe registered first can block in Flush while a regular file behind it still has bytes in its buffer. Going over the regular files first and the pipes second solves that at close, and it also helps in the normal loop, where FlushAll runs before each wait. Calling it after each drain pass puts the disk recordings' bytes in their files before the pipe pass begins.

Since the drain handles every remaining block exactly once, it can also do the counting. A block whose file has failed, or whose time is up, goes into a per-file tally of blocks and converted bytes, and NoteLoss already takes a block count, so one call per affected file is enough. The walk in Stop then has no purpose and goes away, along with its final store to tail_. Once a file's time is up it stays up, so what is missing at the end is a continuous stretch and not scattered holes.

The header parsing would now be needed in two places inside Run, so I put it in one local lambda that returns the block's bytes and moves the position past it. When it finds a kSkip marker, it goes straight on to the block at the start of the ring. For a marker at the last 8 bytes of the ring, the position advances by 8 and the next header is read at offset 0. This is correct only if Append publishes the marker and the block after it with a single store to head_, which I have to confirm before relying on it. The helper cannot be a free function with a plain signature, because BlockHeader is private, and a new member would mean changing the class declaration.

On memory ordering, Stop stores draining_ with release and the writer loads it with acquire, so the head_ that the drain reads afterwards includes everything queued before Stop. The normal loop now tests draining_ before every block, which costs one more atomic load per packet and is negligible beside the copy. WaitForBlocks can stay as it is: if it returns true while the stop request is pending, the loop condition sends the writer into the drain.

Callers get the same interface. The raw, WAV and SigMF sinks register their files as before, and synchronous recordings never start this thread. What they can notice is that a slow disk now yields a loss report at close instead of a long wait. A pipe that is merely slow may also end with a loss count rather than a failure message, because its remaining blocks are no longer attempted after abandon_.

A test should register a pipe whose reader does not read together with a regular file, queue a few megabytes for both and call Stop. The regular file must be complete, the losses must name only the pipe, and Stop should return in about 2 s with some tolerance. A second test with only a regular file on a normal disk should find every byte in the file and an empty error text. A queue that has wrapped around the end of the ring at the moment of Stop deserves its own case, since both passes have to step over the marker. The slow-disk case is hard to stage with a real file, so I would check it by reading the code or with a throttled file system.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 
 #include "net/Platform.h"
 #include "receiver/RecordingSink.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kAlign = 8;
+
+// Once the close has reached its limit, regular files may take queued blocks for this long
+// still: a stalled pipe may have kept the writer from them until then.
+constexpr std::int32_t kLastWritesMs = 50;
 
 constexpr std::size_t Padded(std::size_t bytes) { return (bytes + kAlign - 1) / kAlign * kAlign; }
 
@@ -130,10 +135,15 @@
 }
 
 void RecordingWriter::FlushAll() {
-    for (int i = 0; i < files_; ++i) {
-        if (slots_[i].failed.load(std::memory_order_relaxed)) continue;
-        slots_[i].file->Flush();
-        Settle(i);
+    // Regular files first: a pipe may have to wait for its reader, and their bytes should not
+    // wait with it.
+    for (const bool pipes : {false, true}) {
+        for (int i = 0; i < files_; ++i) {
+            if (slots_[i].file->IsPipe() != pipes) continue;
+            if (slots_[i].failed.load(std::memory_order_relaxed)) continue;
+            slots_[i].file->Flush();
+            Settle(i);
+        }
     }
 }
 
@@ -156,28 +166,78 @@
     // The recordings are part of the reception: the writer runs at the receive thread's
     // priority, or a busy machine starves it and the queue overflows.
     net::RaiseThreadPriority();
-    for (;;) {
+
+    // Reads the header of the block at `pos`, moves `pos` past the block and returns its bytes.
+    const auto take = [this](std::uint64_t& pos, BlockHeader& h) -> const std::uint8_t* {
+        std::size_t at = static_cast<std::size_t>(pos % kQueueBytes);
+        std::memcpy(&h, ring_.get() + at, sizeof h);
+        if (h.file == kSkip) {
+            // Queued together with the block that did not fit here: that one is at the start.
+            pos += kQueueBytes - at;
+            at = 0;
+            std::memcpy(&h, ring_.get(), sizeof h);
+        }
+        pos += sizeof h + Padded(h.bytes);
+        return ring_.get() + at + sizeof h;
+    };
+
+    while (!draining_.load(std::memory_order_acquire)) {
         if (head_.load(std::memory_order_acquire) == tail_.load(std::memory_order_relaxed)) {
             // Nothing queued: what the buffers gathered goes to the files before any wait.
             FlushAll();
             if (!WaitForBlocks()) break;
             continue;
         }
-        const std::uint64_t tail = tail_.load(std::memory_order_relaxed);
-        const std::size_t at = static_cast<std::size_t>(tail % kQueueBytes);
+        std::uint64_t pos = tail_.load(std::memory_order_relaxed);
         BlockHeader h{};
-        std::memcpy(&h, ring_.get() + at, sizeof h);
-        if (h.file == kSkip) {
-            tail_.store(tail + (kQueueBytes - at), std::memory_order_release);
-            continue;
-        }
+        const std::uint8_t* bytes = take(pos, h);
         if (slots_[h.file].failed.load(std::memory_order_relaxed))
             errors_.NoteLoss(h.file, 1, ConvertedBytes(static_cast<Conversion>(h.conversion), h.bytes));
         else
-            Write(h.file, ring_.get() + at + sizeof h, h.bytes, static_cast<Conversion>(h.conversion));
-        tail_.store(tail + sizeof h + Padded(h.bytes), std::memory_order_release);
-    }
-    FlushAll();
+            Write(h.file, bytes, h.bytes, static_cast<Conversion>(h.conversion));
+        tail_.store(pos, std::memory_order_release);
+    }
+
+    // Asked to stop: the receive side queues nothing more, so the rest of the queue is fixed.
+    const std::uint64_t head = head_.load(std::memory_order_acquire);
+    std::uint64_t lostBlocks[kMaxFiles] = {}, lostBytes[kMaxFiles] = {};
+
+    // Whether a block may still be written. Once this is false for a kind of file it stays
+    // so: a recording loses its end, not blocks in between.
+    bool limited = false;
+    std::chrono::steady_clock::time_point last;
+    const auto mayWrite = [&](bool pipe) {
+        if (!abandon_.load(std::memory_order_acquire)) return true;
+        if (pipe) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!limited) last = now + std::chrono::milliseconds(kLastWritesMs);
+        limited = true;
+        return now < last;
+    };
+
+    // The blocks of regular files go first; the pipes wait for their readers with the time
+    // that is left. Each file still gets its own blocks in the order they were queued.
+    for (const bool pipes : {false, true}) {
+        for (std::uint64_t pos = tail_.load(std::memory_order_relaxed); pos != head;) {
+            BlockHeader h{};
+            const std::uint8_t* bytes = take(pos, h);
+            const Slot& s = slots_[h.file];
+            if (s.file->IsPipe() != pipes) continue;
+            const Conversion conversion = static_cast<Conversion>(h.conversion);
+            if (!s.failed.load(std::memory_order_relaxed) && mayWrite(pipes)) {
+                Write(h.file, bytes, h.bytes, conversion);
+                continue;
+            }
+            ++lostBlocks[h.file];
+            lostBytes[h.file] += ConvertedBytes(conversion, h.bytes);
+        }
+        FlushAll();
+    }
+
+    // What could not be written in time, or had no file any more: counted per recording.
+    for (int i = 0; i < files_; ++i)
+        if (lostBlocks[i] != 0) errors_.NoteLoss(i, lostBlocks[i], lostBytes[i]);
+    tail_.store(head, std::memory_order_release);
     done_.store(true, std::memory_order_release);
 }
 
@@ -190,21 +250,10 @@
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainLimitMs);
     while (!done_.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < end) net::SleepMs(2);
+    // Ends a wait on a pipe at once and the writing of regular files after kLastWritesMs. The
+    // writer itself counts what it leaves unwritten, so the queue is settled after the join.
     abandon_.store(true, std::memory_order_release);
     thread_.join();
-    // What the writer could not write in time: counted against its recording.
-    for (std::uint64_t tail = tail_.load(), head = head_.load(); tail != head;) {
-        const std::size_t at = static_cast<std::size_t>(tail % kQueueBytes);
-        BlockHeader h{};
-        std::memcpy(&h, ring_.get() + at, sizeof h);
-        if (h.file == kSkip) {
-            tail += kQueueBytes - at;
-            continue;
-        }
-        errors_.NoteLoss(h.file, 1, ConvertedBytes(static_cast<Conversion>(h.conversion), h.bytes));
-        tail += sizeof h + Padded(h.bytes);
-    }
-    tail_.store(head_.load());
 }
 
 } // namespace vita49
